The screenshot program always draws its whole set of pictures, including the production view mid-run and at the end of a run. Someone who changed one dialog still sits through all of it and gets every file rewritten.

Add an option `--only` that takes a comma-separated list from `main`, `drawer`, `pineditor`, `sensordialog` and `production`, and writes just those pictures. A name outside that list should be refused with a message and exit code 1 before the output folder is made. Add `--help` too; unknown options are refused. The output folder and window size arguments keep their places and defaults.

The program reads its command line by position. `application.arguments().value(1, ...)` is the output folder with `docs` as default, and `value(2, ...)` is the window size with `1280x860` as default. Nothing there can express a choice of pictures, and the last step calls `productionShots` unconditionally once the serial-sensor dialog is closed. That call is probably the expensive part, since the production view is shown mid-run and at the end of a run of six simulated boards. A change to one dialog should not cost that run, nor touch the files of unrelated pictures.

An option suits this better than a third positional argument. With a third position, choosing one picture would mean spelling out the folder and the size first, just to reach it. Once there is an option, reading raw positions no longer works, because `--only` and its value would be counted as folder and size. I therefore let `QCommandLineParser` split the line and take both existing values from `positionalArguments()`. The indices become 0 and 1, as that list does not hold the program name, and the defaults stay `docs` and `1280x860`.

The filter belongs in `save`. It already receives the path of the picture, and the file names follow the pattern `screenshot-NAME.png`, so the name is the base name without its `screenshot-` prefix. If that name is not among the chosen ones, `save` returns true before it grabs anything. It has to be true, because callers add the negated result to `failures`, and a picture nobody asked for is not a failure. The alternative is to wrap each call in its own condition, which repeats the same test at every step of the sequence.

The steps between the pictures still run when a picture is skipped, because only `save` returns early. I want that: the window is one long-lived object, and a later picture probably relies on the state that earlier steps leave behind, such as the list that was replaced or the device that was connected. Jumping over steps would need a separate setup for each picture. The cost is a few seconds of timers for `--only main`, which is acceptable for a tool run by hand.

The production view is different, since `productionShots` writes its two files itself and never goes through `save` here. It needs its own check, placed before the `screenshots` folder is made, so that a run without it leaves no empty folder. In that case nobody calls the completion callback that ends the event loop, so the new branch has to call `application.exit` itself with the same `failures ? 1 : 0` rule and then return. Both production pictures share the name `production`, because one run yields both and they cannot be drawn apart from here.

The list of names lives in one function, `chosenShots`, which starts with the full set and is narrowed in `main`. While it still holds the full set, it serves both to validate the names and to fill in the help text and the refusal message, so the three cannot drift apart. It is mutable state at file level, which I would avoid in a library. In a single-file tool it spares every call of `save` another parameter.

Take the command line `docs --only main`. Under the present lines the folder is `docs` but the size text is `--only`, which has no `x`, so both numbers come out as 0 and the window is asked to resize to 0 by 0, with the full set drawn all the same. Under the new lines the folder is `docs`, the size is 1280 by 860, and the chosen list holds just `main`. `save` writes `docs/screenshot-main.png`, returns true for the other paths, and the program ends without the production run.

Take `--only mian`, a typing mistake. Today this makes a folder called `--only` and treats `mian` as a size. With the parser, `mian` is looked up in the list, is not found, and the program prints the names that exist and returns 1. This happens before `mkpath`, so no folder appears. An empty value is refused the same way, because splitting an empty text without skipping empty parts gives one empty name. That is better than a run that draws nothing and reports success.

One difference reaches existing callers: an argument that starts with a dash used to be taken as a folder or a size, and is now an option that the parser refuses if it does not know it. I do not expect `scripts/screenshots` to depend on that, but it still has to be checked whether the script passes further arguments through to the program, as otherwise `--only` works only when the program is started directly.

A test should pin down four things. Without `--only`, the same files appear as before. With `--only drawer`, `screenshot-drawer.png` is the sole file written and the exit code is 0. With `--only production`, the folder `screenshots` is filled and no `screenshot-` file appears. With an unknown name, the exit code is 1 and the output folder does not exist. Placing the option before or after the folder should make no difference, which is worth one more case.

@@ -2,7 +2,8 @@
 // with a few cards, the open drawer with its port list, the pin editor,
 // the serial-sensor dialog, and the production view mid-run and at the end
 // of a run (in screenshots/). Run by scripts/screenshots, which describes
-// the adapters the port list names to udev through umockdev.
+// the adapters the port list names to udev through umockdev. The option
+// --only draws just the pictures it names, as in "--only main,drawer".
 #include "app/appservices.h"
 #include "app/configstate.h"
 #include "link/messages.h"
@@ -16,7 +17,9 @@
 #include "devsimclient.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -35,10 +38,25 @@
         state.callback(paletteRowJson(*row));
 }
 
+// The pictures this run draws, by the names --only takes: all of them until
+// main() has read that option. NAME stands for screenshot-NAME.png, and
+// "production" for the two pictures of the production view.
+QStringList &chosenShots()
+{
+    static QStringList names{QStringLiteral("main"), QStringLiteral("drawer"),
+                             QStringLiteral("pineditor"), QStringLiteral("sensordialog"),
+                             QStringLiteral("production")};
+    return names;
+}
+
 // The window, with `popup` (a menu, a top-level window of its own) drawn
-// where it stands over it.
+// where it stands over it. A picture that was not chosen is passed over,
+// which is no failure.
 bool save(QWidget *window, const QString &path, QWidget *popup = nullptr)
 {
+    const QString name = QFileInfo(path).baseName().remove(QLatin1StringView("screenshot-"));
+    if (!chosenShots().contains(name))
+        return true;
     QApplication::processEvents();
     QPixmap shot = window->grab();
     if (popup && popup->isVisible()) {
@@ -55,7 +73,33 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QString out = application.arguments().value(1, QStringLiteral("docs"));
+    QStringList &shots = chosenShots();
+    const QString shotNames = shots.join(QLatin1StringView(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The output folder, default docs."),
+                                 QStringLiteral("[out]"));
+    parser.addPositionalArgument(QStringLiteral("size"),
+                                 QStringLiteral("The window's WIDTHxHEIGHT, default 1280x860."),
+                                 QStringLiteral("[size]"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Draw just these pictures, separated by commas, out of: %1.").arg(shotNames),
+        QStringLiteral("names"));
+    parser.addOption(onlyOption);
+    parser.process(application);
+    if (parser.isSet(onlyOption)) {
+        const QStringList names = parser.value(onlyOption).split(u',');
+        for (const QString &name : names) {
+            if (!shots.contains(name)) {
+                std::printf("no picture is named \"%s\"; there are: %s\n", qPrintable(name),
+                            qPrintable(shotNames));
+                return 1;
+            }
+        }
+        shots = names;
+    }
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("docs"));
     QDir().mkpath(out);
     QTemporaryDir settingsDir;
     MyApp::applyTheme(application);
@@ -65,7 +109,7 @@
     app.setUpWindow();
     MyHomePage *window = app.homePage();
     // An optional WIDTHxHEIGHT checks the layout at other window sizes.
-    const QStringList size = application.arguments().value(2, QStringLiteral("1280x860")).split(u'x');
+    const QStringList size = parser.positionalArguments().value(1, QStringLiteral("1280x860")).split(u'x');
     window->resize(size.value(0).toInt(), size.value(1).toInt());
     Config *config = window->config();
     ConfigState &state = config->state();
@@ -120,6 +164,10 @@
                         QTimer::singleShot(400, &application, [&] {
                             failures += !save(window, out + QStringLiteral("/screenshot-sensordialog.png"));
                             config->routes().closeTopmost();
+                            if (!chosenShots().contains(QStringLiteral("production"))) {
+                                application.exit(failures ? 1 : 0);
+                                return;
+                            }
                             QDir().mkpath(out + QStringLiteral("/screenshots"));
                             productionShots(app, out + QStringLiteral("/screenshots"), [&](bool ok) {
                                 failures += !ok;
